When the host sends a burst of automation larger than the parameter queue holds between two timer ticks, the excess values are dropped and the editor keeps displaying an outdated value until that parameter next changes. After a burst that fills the queue, the editor should end the tick on each parameter's current value. Ticks that never meet a full queue should send only the queued values, as today.

On each tick, when `mHasUI` is set, `OnTimer` pops `mParamChangeFromProcessor` until it is empty and passes every tuple to `SendParameterValueFromDelegate`. That is enough only if every change reached the queue. The queue holds 512 elements and refuses a push when it is full, so the values lost in a burst are the latest ones. Nothing in the drain notices this, and the editor is left on whichever value happened to fit last.

Take 600 changes to one parameter between two ticks, rising in steps of 0.001 from 0.001 to 0.600. The first 512 fit, so today the editor ends on 0.512 while the parameter itself stands at 0.600. With the new behaviour the editor still receives those 512 values, and then receives 0.600 from the parameter. If only three changes are queued, the queue is never seen full and exactly those three values are sent, as they are now.

The most direct signal would be the result of the push, remembered in a flag for the next tick. That flag would have to be a new atomic member of the class, because several host threads push at once. The queue already tells me nearly the same thing: only the tick pops from it, so once it has filled up it stays full until the next drain. Comparing `ElementsAvailable()` with `Capacity()` therefore detects the overflow without new state. A larger queue would only move the limit. Since a dropped tuple leaves no record of its index, I resend every parameter rather than guess which ones are affected.

I make the comparison before each `Pop`, not just once at the start, because producers can fill the queue again while it is being emptied. A very small window remains between the comparison and the `Pop`, which I accept. A queue that is exactly full with nothing dropped also triggers the resend, and that merely repeats correct values. The resend comes after the drain so that the current value has the last word over older queued ones. It uses real values with `normalized` false, like the drain itself. It relies on the host side storing a value in the parameter before queueing it, which is probably the case but should be checked in the Audio Unit binding. The MIDI and SysEx queues stay as they are, because those messages are events with no current value to fall back on.

A test should set a parameter and queue each value more than 512 times before one tick, then expect the last value delivered for that parameter to equal its `Value()`. A second should queue a few values and expect exactly those and no resend. A third, with the UI switched off, should expect no values to be sent and `OnIdle` still to run. The overview comment at the top describes the drain, so it should mention the resend too.

@@ -1,10 +1,11 @@
 /*
  * Carries parameter, MIDI and SysEx traffic between host, editor and audio thread, and runs the
  * periodic timer. Values arriving from the host side go through SendParameterValueFromAPI into a
- * queue. OnTimer later empties that queue towards the editor on each tick. Editor edits take the
- * other direction through SetParameterValue, which stores the value and then calls
- * InformHostOfParamChange, a hook that does nothing at this level. CreateTimer must have run
- * before any tick happens, and the destructor stops the timer before releasing it.
+ * queue. OnTimer later empties that queue towards the editor on each tick. A full queue drops what
+ * is pushed onto it, so a tick that meets one also sends the editor the current value of every
+ * parameter. Editor edits take the other direction through SetParameterValue, which stores the
+ * value and then calls InformHostOfParamChange, a hook that does nothing at this level. CreateTimer
+ * must have run before any tick happens, and the destructor stops the timer before releasing it.
  */
 #include "IPluginAPIBase.h"
 
@@ -144,9 +145,24 @@
 {
   // Without a UI the editor-bound queues are not drained, but OnIdle still runs on every tick.
   if (mHasUI) {
+    // A full queue drops further values, and those are the newest ones. The fill level is checked
+    // before each Pop, since producers can also fill the queue while it is being emptied.
+    const size_t paramCapacity = static_cast<size_t>(mParamChangeFromProcessor.Capacity());
+    bool mayHaveDropped = false;
     ParamTuple p;
-    while (mParamChangeFromProcessor.Pop(p))
+    for (;;) {
+      if (mParamChangeFromProcessor.ElementsAvailable() >= paramCapacity)
+        mayHaveDropped = true;
+      if (!mParamChangeFromProcessor.Pop(p))
+        break;
       SendParameterValueFromDelegate(p.idx, p.value, false);
+    }
+    // Sent after the queued values, so that the current value has the last word. Which parameters
+    // lost a value is not known, hence all of them.
+    if (mayHaveDropped) {
+      for (int i = 0; i < NParams(); ++i)
+        SendParameterValueFromDelegate(i, GetParam(i)->Value(), false);
+    }
     IMidiMsg msg;
     while (mMidiMsgsFromProcessor.Pop(msg))
       SendMidiMsgFromDelegate(msg);
